The correction context tests pass in situations where they should fail. Words still waiting at the end of a table row are flushed without anyone checking that they reach the record. Closing a context by beginning the next correction is exercised only with no words and no record. A word typed while no context is open is checked only for not opening one. A missing record makes the lookup dereference the end iterator. Please make these cases fail properly, and cover a fourth word and words that arrive during the fifteen-second delay, so that lost or misplaced words are noticed.

The table in Verbs describes each row by what the record holds straight after the action and by whether the context is still open. For the two open rows, "two words wait" and "just before 15 s", the expected words are an empty list. The loop then calls context.flush() and moves on to the next row. That flush is exactly the moment when the waiting words should reach the record, and the loop does not look at the record afterwards.

Take "two words wait" with the words "a" and "b". Under the present lines the row expects an empty contextAfter and an open context, and both hold even if the second word was dropped on arrival. With the new lines the row states "a" and "b" as its words. The loop expects an empty list while the context is open, and after the closing flush it expects exactly those two words. A dropped "b" then fails the row under its own name.

I considered a second expected list next to the first, one for before the flush and one for after. For a closed row the two lists would always be equal, and for an open row the first would always be empty, so the open flag already carries that information. One field holding the words of the closed context is therefore enough, and the loop derives the earlier expectation from it. The existing check is not weakened: open rows still require an empty record, and closed rows still require their words immediately. A closed row also gains a check, because a further flush must leave its record as it was.

The table also lacks two cases that follow from the contract in the class's header. The third word completes the context, so a fourth should go nowhere. The new row types "a", "b", "c" and "d" and expects "a", "b" and "c" with the context closed. I place it after the three-word row because the debug line check after the loop reads the line at index 1, which belongs to the second row. A row inserted earlier would shift that index.

The other missing case is the start of the delay. The header says the context closes 15 seconds after it began, however many words came. The present "just before 15 s" row types one word at the very start, so a timer that restarted at each word would behave the same way there. The new row types "a", waits 10 seconds, types "b" and waits 6 more. At 16 seconds the context must be closed with both words recorded, whereas a timer restarted by "b" would still have 9 seconds to run.

I use 10 and 6 seconds rather than 10 and 5 on purpose. The virtual clock has already moved by 14.99 seconds when this row starts, and splitting an exact 15 seconds into two steps could make the result depend on floating-point rounding. One second of slack avoids that and still separates the two behaviours clearly. The exact boundary keeps its own "at 15 s" row with a single step.

The second test, OlderTimerLeavesTheNewerContext, begins "first", waits 10 seconds and begins "second". The first context has neither a record nor a word, so nothing shows what happens to its contents when the next correction closes it. If begin simply discarded the older words, the present test would still pass. The same is true if the older words were carried into the newer context and the older context happened to have some, because this test never gives it any.

In the new version the first correction has a record and the word "a". As soon as "second" begins, the first record must hold "a". The second correction has its own record and the word "b". At 16 seconds the pending context must still be the one labelled "second" and its record must still be empty. At 26 seconds the context is closed, the second record holds "b", and the first still holds only "a". Different words matter here, since using "a" for both would hide a mix-up between the records.

That check assumes that begin writes the older words and does not merely drop them. The header says begin closes the context before it, and it describes flush as writing the words and closing the context. So begin probably goes through flush, and the expectation matches the documented purpose of the class.

The present test also types "lost" before any context exists and checks only that no context is pending. Its comment promises that such words go nowhere, which is a stronger statement. I move this into a test of its own, so that the timer test has a single subject. There, neither the stray word nor a stray attach may open a context, produce a debug line or show up in the context that begins next. A word typed after a flush must not open a context or reach the record just completed. This test also keeps the step in which one correction begins while an unrecorded, empty one is open, because the old timer test went through it.

The helper after() needs repair as well. It applies the arrow operator directly to the result of std::ranges::find, so an id that the history does not hold dereferences the end iterator, which is undefined behaviour. The history keeps records only while troubleshooting mode is on, so a wrong setting in the fixture would be enough to cause this. I compare with records.end() first, report a failure naming the id and return an empty list. An ASSERT macro would not work there, because the function returns a value.

Expectations built from Words with more than one element would need extra parentheses inside the gtest macros, since commas in braces split macro arguments. The new comparisons use at most one element in such places, and the longer lists sit in the table. The program itself needs no change for any of this: the new expectations rest on its documented behaviour, on the public pending() accessor and on the records in the history.

@@ -19,10 +19,16 @@
         history.add(record);
         return record.id;
     }
+    /// The context words the record holds; a record that is not there fails the test.
     std::vector<std::string> after(const Uuid& id)
     {
         const auto& records = history.records();
-        return std::ranges::find(records, id, &CorrectionRecord::id)->contextAfter;
+        const auto found = std::ranges::find(records, id, &CorrectionRecord::id);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record " << id.text();
+            return {};
+        }
+        return found->contextAfter;
     }
 
     HistoryStore history{defaults, root / "history.json"};
@@ -38,7 +44,8 @@
     struct Row {
         const char* what;
         std::function<void()> act;
-        Words recorded;
+        /// What the record holds once the context is closed; it holds nothing before.
+        Words words;
         bool open;
     };
     const Row rows[] = {
@@ -47,11 +54,18 @@
              context.noteWord("a");
              context.noteWord("b");
          },
-         {},
+         {"a", "b"},
          true},
         {"the third flushes",
          [&] {
              for (auto w : {"a", "b", "c"})
+                 context.noteWord(w);
+         },
+         {"a", "b", "c"},
+         false},
+        {"a fourth goes nowhere",
+         [&] {
+             for (auto w : {"a", "b", "c", "d"})
                  context.noteWord(w);
          },
          {"a", "b", "c"},
@@ -68,8 +82,17 @@
              context.noteWord("a");
              queue.advance(14.99);
          },
-         {},
+         {"a"},
          true},
+        {"a later word does not put the 15 s off",
+         [&] {
+             context.noteWord("a");
+             queue.advance(10.0);
+             context.noteWord("b");
+             queue.advance(6.0);
+         },
+         {"a", "b"},
+         false},
         {"at 15 s",
          [&] {
              context.noteWord("a");
@@ -83,30 +106,59 @@
         context.begin("line");
         context.attach(id);
         rows[i].act();
-        EXPECT_EQ(after(id), rows[i].recorded) << rows[i].what;
+        EXPECT_EQ(after(id), rows[i].open ? Words{} : rows[i].words) << rows[i].what;
         EXPECT_EQ(context.pending().has_value(), rows[i].open) << rows[i].what;
         context.flush();
+        EXPECT_EQ(after(id), rows[i].words) << rows[i].what << ", then flushed";
     }
     EXPECT_EQ(debugLines.at(1), "  context after: 'a', 'b', 'c'");
 }
 
-// A newer correction's context is not closed by the older one's timer; words without an open
-// context go nowhere.
+// A newer correction closes the older one's context into the older record, and is not closed by
+// the older one's timer.
 TEST_F(CorrectionContextTest, OlderTimerLeavesTheNewerContext)
 {
-    context.noteWord("lost");
-    EXPECT_FALSE(context.pending());
+    const Uuid first = addRecord();
     context.begin("first");
+    context.attach(first);
+    context.noteWord("a");
     queue.advance(10.0);
     context.begin("second");
+    EXPECT_EQ(after(first), Words{"a"});
+    const Uuid second = addRecord();
+    context.attach(second);
+    context.noteWord("b");
+    queue.advance(6.0);
+    ASSERT_TRUE(context.pending());
+    EXPECT_EQ(context.pending()->label, "second");
+    EXPECT_EQ(after(second), Words{});
+    queue.advance(10.0);
+    EXPECT_FALSE(context.pending());
+    EXPECT_EQ(after(first), Words{"a"});
+    EXPECT_EQ(after(second), Words{"b"});
+}
+
+// Words and records that come without an open context go nowhere, the next context included.
+TEST_F(CorrectionContextTest, NothingIsKeptWithoutAnOpenContext)
+{
+    const Uuid stray = addRecord();
+    context.noteWord("lost");
+    context.attach(stray);
+    EXPECT_FALSE(context.pending());
+    EXPECT_TRUE(debugLines.empty());
+    context.begin("unrecorded");
+    ASSERT_TRUE(context.pending());
+    EXPECT_TRUE(context.pending()->after.empty());
+    EXPECT_FALSE(context.pending()->recordID);
+    context.begin("recorded");
     const Uuid id = addRecord();
     context.attach(id);
     context.noteWord("a");
-    queue.advance(6.0);
-    ASSERT_TRUE(context.pending());
-    queue.advance(10.0);
+    context.flush();
+    context.noteWord("late");
     EXPECT_FALSE(context.pending());
     EXPECT_EQ(after(id), Words{"a"});
+    EXPECT_EQ(after(stray), Words{});
 }
 
 }  // namespace
